When a run deletes missing bookmarks, writing the Favorites folder removes old shortcuts before the new ones have arrived. If a bookmark moved to another folder and the write is interrupted, or its new shortcut fails, the bookmark can end up in neither place. A shortcut should only be deleted once the new shortcuts are in place, and it should stay when a shortcut for the same bookmark could not be written in that run. The folder should also stop briefly recreating a folder that is already gone from disk when nothing in it is to be kept.

The writer treats its two kinds of work differently. A new or changed shortcut goes into `batch` through `batch.Add`, and takes its real name only when `Finish` calls `batch.Commit()`. A settled link or feed that the run deletes goes through `RemoveFile` right inside `WriteShortcut`. So every deletion happens during the walk of the tree, while the staged additions happen after it.

That order is harmless for a bookmark that is simply deleted, but not for one that moved. Because identities are chained through the parents, a link moved from one folder to another is two nodes in the tree: a settled one at the old place, seen in too few sources, and a new one at the new place. The old file goes during the walk and the new file is only staged. If the process dies before `Commit`, or `Commit` reports that this file did not arrive, the Favorites folder has lost the bookmark altogether.

Take a run with two sources. Folder Old holds a settled link News with `seenCount` 1, and folder New holds a link of kind `NewLink` with the same address. Under the present lines `Missing` is true because 1 is below 2, so `Old/News.url` is removed at once, and `New/News.url` is staged. If `Commit` returns a single false, `failed` becomes true, but neither file exists. Under the new lines `Old/News.url` only waits in `leavingShortcuts`. `CommitStaged` sees the false and puts the identity of the link into `unwritten`, so `RemoveLeavingShortcuts` leaves `Old/News.url` where it is. `Finish` still returns false.

The simplest alternative is to delete nothing whenever `failed` is set. I reject it because one blocked folder would then stop every unrelated deletion, while the writer is meant to go on with the other files after a single failure. Matching by `ShortcutIdentity` is narrower: only a shortcut whose own address failed to arrive somewhere is held back. The comparison already exists for siblings that share a file, ignores letter case, and tells feeds that hold the notice address apart by their feed address. It only needs an ordering so that it can live in a `std::set`.

A write can fail in more ways than a false from `Commit`. `batch.Add` can refuse a file, and `NewShortcutText` can report `Unreadable`; both end at the same place in `WriteShortcut`, where the identity is now noted. A sub-folder that cannot be created is a further case, because `WriteChildren` is then never called for it and its links are not looked at. `NoteUnwrittenBelow` walks that subtree and notes each link and feed that was to stay. The toolbar folder needs the same treatment as an ordinary folder, since it has its own `CreateFolder` branch.

Folder deletion has to move as well. At present `RemoveFolder` runs right after the children are written, guarded by a comparison of `batch.Size()` with `stagedBefore`, because a staged shortcut is not yet on disk. Once the shortcuts wait until the end, the folder would still be full at that moment, so it has to wait too. `WriteFolder` appends to `leavingFolders` after its children have been walked, so inner folders come before the ones around them and can be removed in list order. The size comparison is no longer needed: after the commit a shortcut that arrived really is in the folder, and `RemoveFolder` fails by itself.

Delaying deletions creates one trap, which is two siblings that share a file. `TakeShortcut` gives a later copy of the same bookmark the same slot, and today a deleted first copy leaves `slot->written` false, so the second copy writes the file afresh. If the deletion merely waited, the second copy could find the file `Unchanged`, count it as held, and lose it at the end. So a copy that stays takes over the waiting file and erases the waiting deletion. As a side effect the file also keeps its other lines.

The key of `leavingShortcuts` is the path in lower case, because names that differ only in letter case share a slot. When the staying copy is spelled differently, it uses the path that was waiting. Keeping both paths would be dangerous on a disk that ignores letter case, where deleting the first spelling after the commit would delete the new file. I use a multimap so that two copies that are both deleted under different spellings are both still removed.

The second problem sits in `WriteFolder`. It calls `CreateFolder(sub)` before it knows whether the folder is going away. Suppose the user has already deleted Trips from disk, and the tree still has it with `seenCount` 1 of 2 and one link that is also missing. Today Trips is created, `RemoveFile` finds no file, and Trips is removed again. With removal postponed to the end, that empty folder would exist for much longer, and a crash in between would leave it to be read as a folder again.

The new lines return before `CreateFolder` when the folder leaves, `PathExists(sub)` is false and `NothingStaysIn` is true. For Trips that means the disk is not touched and the node is not held, which is the same end result as today. If a new link sits somewhere below Trips, `NothingStaysIn` is false and the folder is created as before. If a file is in the way, `PathExists` is true and `CreateFolder` still fails and is reported through `failed`.

`Missing` is always used together with a check of the kind, once for folders and once for links and feeds. I fold the two into `Leaves`, because the new helpers need the same answer for any node. Kinds that arrived in this run and the toolbar folder never leave, exactly as the separate checks have it now.

The list in `held` needs care. A shortcut kept back is still on disk, so its identity belongs there, provided `IsRealFile` confirms the file; the user may have deleted it already. Leaving it out would probably make the next run take the bookmark for a new one. A leaving folder that cannot be removed is held, as it is today, though its identity is now appended at the end. A shortcut whose deletion fails still sets `failed` and is not held, which is also unchanged.

There are costs. A crash between the commit and the deletions can leave a moved bookmark in both places, which a later run can tidy up, whereas a lost one is gone. Space from deleted shortcuts is also freed only after the new ones are staged, which is negligible for files of this size.

Tests should pin down the move: with a folder in the way of the new location, the old shortcut survives, its identity is in `held` and `WriteFavorites` returns false, while an unrelated deletion in the same run still happens. A move without obstacles should leave just the new file and remove the emptied old folder, nested ones included. A deleted link followed by a staying sibling with the same address and name should leave the file present.

@@ -2,8 +2,11 @@
 #include "bookmarks/favorites_folder.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include <fnmatch.h>
@@ -91,7 +94,23 @@
     std::string address;  // lower case
     std::string feedUrl;  // lower case; tells apart feeds that all hold the notice address
     bool operator==(const ShortcutIdentity&) const = default;
+    bool operator<(const ShortcutIdentity& other) const {
+        return std::tie(address, feedUrl) < std::tie(other.address, other.feedUrl);
+    }
 };
+
+// True for a feed whose shortcut holds the notice, as it has no address of its own.
+bool HoldsNotice(const BookmarkNode& node) {
+    return IsFeed(node.Kind()) && node.Url().empty();
+}
+
+// What the shortcut of `node`, a link or a feed, stands for.
+ShortcutIdentity ShortcutIdentityOf(const BookmarkNode& node) {
+    if (HoldsNotice(node)) {
+        return {LowerAscii(kFeedNoticeAddress), LowerAscii(node.FeedUrl())};
+    }
+    return {LowerAscii(node.Url()), {}};
+}
 
 // A name taken in a folder on disk, by an earlier entry.
 struct TakenName {
@@ -262,7 +281,8 @@
 
 class FavoritesWriter {
 public:
-    // New shortcuts are staged in a hidden folder of `folder` until Finish().
+    // New shortcuts are staged in a hidden folder of `folder` until Finish(); what the run
+    // deletes stays until then too.
     FavoritesWriter(const std::string& folder, const BookmarkRun& run, std::vector<uint64_t>* held)
         : run(run), held(held), batch(folder) {}
 
@@ -287,6 +307,7 @@
                     WriteChildren(sub, *child, place.identity, place.depth);
                 } else {
                     failed = true;  // a file or a symbolic link is in the way
+                    NoteUnwrittenBelow(*child);
                 }
             } else if (IsFolderKind(kind)) {
                 // Below the top level a toolbar folder is an ordinary folder on disk.
@@ -297,18 +318,13 @@
         }
     }
 
-    // Gives the shortcuts written so far their names, all made durable at once. False when
-    // something the tree names could not be written or deleted.
+    // Gives the shortcuts written so far their names, all made durable at once, and only then
+    // deletes what the run deletes: a bookmark that moved is at its new place before it goes from
+    // the old one. False when something the tree names could not be written or deleted.
     bool Finish() {
-        const std::vector<bool> arrived = batch.Commit();
-        for (size_t i = 0; i < arrived.size(); ++i) {
-            if (arrived[i]) {
-                Hold(staged[i]);
-            } else {
-                failed = true;
-            }
-        }
-        staged.clear();
+        CommitStaged();
+        RemoveLeavingShortcuts();
+        RemoveLeavingFolders();
         return !failed;
     }
 
@@ -344,8 +360,86 @@
         int depth;  // of the node itself: the root's children are at 1
     };
 
-    bool Missing(const BookmarkNode& node) const {
-        return run.DeleteMissing() && node.seenCount < run.SourceCount();
+    struct StagedShortcut {
+        Place place;
+        ShortcutIdentity identity;
+    };
+
+    // A shortcut or folder on disk that Finish() is to delete.
+    struct LeavingEntry {
+        std::string path;
+        Place place;
+        ShortcutIdentity identity;  // of a shortcut
+    };
+
+    // True for a settled node the run deletes; what arrived during the run stays.
+    bool Leaves(const BookmarkNode& node) const {
+        const NodeKind kind = node.Kind();
+        const bool settled =
+            kind == NodeKind::Link || kind == NodeKind::Feed || kind == NodeKind::Folder;
+        return settled && run.DeleteMissing() && node.seenCount < run.SourceCount();
+    }
+
+    // True when no node below `folder` is to be on disk afterwards.
+    bool NothingStaysIn(const BookmarkNode& folder) const {
+        for (const BookmarkNode* child = folder.FirstChild(); child != nullptr;
+             child = child->NextSibling()) {
+            const bool written = child->Kind() != NodeKind::None;
+            if (written && !(Leaves(*child) && NothingStaysIn(*child))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Notes the shortcuts that were to be below `folder`, which could not be made.
+    void NoteUnwrittenBelow(const BookmarkNode& folder) {
+        for (const BookmarkNode* child = folder.FirstChild(); child != nullptr;
+             child = child->NextSibling()) {
+            const NodeKind kind = child->Kind();
+            if (IsFolderKind(kind)) {
+                NoteUnwrittenBelow(*child);
+            } else if ((IsLink(kind) || IsFeed(kind)) && !Leaves(*child)) {
+                unwritten.insert(ShortcutIdentityOf(*child));
+            }
+        }
+    }
+
+    void CommitStaged() {
+        const std::vector<bool> arrived = batch.Commit();
+        for (size_t i = 0; i < arrived.size(); ++i) {
+            if (arrived[i]) {
+                Hold(staged[i].place);
+            } else {
+                failed = true;
+                unwritten.insert(staged[i].identity);
+            }
+        }
+        staged.clear();
+    }
+
+    void RemoveLeavingShortcuts() {
+        for (const auto& [key, leaving] : leavingShortcuts) {
+            if (unwritten.contains(leaving.identity)) {
+                // It may have moved to where it could not be written: the old file stays.
+                if (IsRealFile(leaving.path)) {
+                    Hold(leaving.place);
+                }
+            } else if (!RemoveFile(leaving.path) && PathExists(leaving.path)) {
+                failed = true;  // one the user already deleted is not there to be removed
+            }
+        }
+        leavingShortcuts.clear();
+    }
+
+    // Removing fails while something is left in a folder, as it should.
+    void RemoveLeavingFolders() {
+        for (const LeavingEntry& leaving : leavingFolders) {
+            if (!RemoveFolder(leaving.path)) {
+                Hold(leaving.place);
+            }
+        }
+        leavingFolders.clear();
     }
 
     // Notes that the folder now holds the node at `place`, where the reader will find it again.
@@ -373,27 +467,27 @@
         const std::string name = taken.TakeFolder(base, false);
         KeepFileName(child, key, name);
         const std::string sub = JoinPath(folder, name);
+        if (Leaves(child) && !PathExists(sub) && NothingStaysIn(child)) {
+            return;  // gone already: made again, it could outlive an interrupted run
+        }
         if (!CreateFolder(sub)) {
             failed = true;  // a file or a symbolic link is in the way
+            NoteUnwrittenBelow(child);
             return;
         }
-        const size_t stagedBefore = batch.Size();
         WriteChildren(sub, child, place.identity, place.depth);
-        // Removing fails while something is left in it, as it should; a shortcut still waiting
-        // in the batch is something too.
-        if (child.Kind() == NodeKind::Folder && Missing(child) && batch.Size() == stagedBefore &&
-            RemoveFolder(sub)) {
-            return;
-        }
-        Hold(place);
+        if (Leaves(child)) {
+            leavingFolders.push_back({sub, place, {}});  // after the folders inside it
+        } else {
+            Hold(place);
+        }
     }
 
     void WriteShortcut(const std::string& folder, BookmarkNode& child, const Place& place,
                        EntryNames& taken, const ShortcutFileNames& shortcutFiles) {
-        const bool notice = IsFeed(child.Kind()) && child.Url().empty();
-        const std::string address = notice ? std::string(kFeedNoticeAddress) : child.Url();
-        const ShortcutIdentity identity{LowerAscii(address),
-                                        notice ? LowerAscii(child.FeedUrl()) : std::string()};
+        const std::string address =
+            HoldsNotice(child) ? std::string(kFeedNoticeAddress) : child.Url();
+        const ShortcutIdentity identity = ShortcutIdentityOf(child);
         const std::string key = child.IeKey();
         const std::string base = favorites_folder_internal::SafeFileName(key);
         const auto [name, slot] = taken.TakeShortcut(base, identity);
@@ -402,16 +496,22 @@
         // A shortcut read from "NAME.URL" is rewritten there, not beside it as "NAME.url".
         const std::string fileName = name + std::string(kShortcutExtension);
         const auto onDisk = shortcutFiles.find(fileName);
-        const std::string file =
+        std::string file =
             JoinPath(folder, onDisk != shortcutFiles.end() ? onDisk->second : fileName);
-        const bool settled = child.Kind() == NodeKind::Link || child.Kind() == NodeKind::Feed;
         if (slot->written) {
             return;  // an earlier copy of the same bookmark holds the file
         }
-        if (settled && Missing(child)) {
-            // A shortcut the user already deleted is not there to be removed.
-            failed = (!RemoveFile(file) && PathExists(file)) || failed;
+        const std::string fileKey = LowerAscii(file);
+        if (Leaves(child)) {
+            leavingShortcuts.emplace(fileKey, LeavingEntry{file, place, identity});
             return;
+        }
+        // A file that waits to be deleted for an earlier copy of the same bookmark stays, for
+        // this one.
+        const auto leaving = leavingShortcuts.find(fileKey);
+        if (leaving != leavingShortcuts.end()) {
+            file = leaving->second.path;
+            leavingShortcuts.erase(fileKey);
         }
         std::string text;
         switch (NewShortcutText(file, address, text)) {
@@ -422,19 +522,26 @@
             case ShortcutChange::Changed:
                 slot->written = batch.Add(file, text);
                 if (slot->written) {
-                    staged.push_back(place);
+                    staged.push_back({place, identity});
                 }
                 break;
             case ShortcutChange::Unreadable:
                 break;
         }
-        failed = !slot->written || failed;
+        if (!slot->written) {
+            failed = true;
+            unwritten.insert(identity);
+        }
     }
 
     const BookmarkRun& run;
     std::vector<uint64_t>* held;
     FileBatch batch;
-    std::vector<Place> staged;  // of the shortcuts in `batch`, in the same order
+    std::vector<StagedShortcut> staged;  // the shortcuts in `batch`, in the same order
+    // By path in lower case, as names that differ in letter case only may be one file.
+    std::multimap<std::string, LeavingEntry> leavingShortcuts;
+    std::vector<LeavingEntry> leavingFolders;  // each after the folders inside it
+    std::set<ShortcutIdentity> unwritten;      // what was to be on disk and did not get there
     bool failed = false;
 };
 
